The token check's reply rules all live in one long test, where each section starts from the token and status that the previous one left. One wrong reply can therefore fail later sections that are fine, and if no request arrives the test still reads the first recorded request. Please give each rule its own test with its own starting state, and stop a test when its check never reaches the server. Every existing check should stay. Please also cover an oversized rejection, which must not sign the user out, and a check made with no token stored.

EncodedFormBodyAndTheResultDecides covers six subjects in one body: the form encoding of the token, a result that accepts it, replies that decide nothing, a reply over the size limit, the length of the log line, and a result that rejects it. At the very end it also checks that nothing is asked once the token is gone. The checks themselves are sound. What I want to fix is how they depend on each other.

The token is stored once, before the first check, and is not stored again until the rejection loop. Everything in between relies on it surviving. The loggedStatus key is handled the same way: it is set by the first success, and later sections must remember to remove it. A reader has to replay the test from the top to know what state a given section starts in.

A concrete failure shows the cost. Suppose a regression makes the page `<html>busy</html>` count as a rejection, so the token is removed in the first round of the undecided loop. Without a token nothing is asked, so the four remaining bodies, the oversized reply and the long reply each wait in checkAndWait() for a request that never comes. Each of those six waits has a limit of 30 seconds. The report then blames the size limit and the logging for a fault in neither.

The second problem is in checkAndWait() itself. Its ASSERT_TRUE leaves only the helper, and the comment there says so. Right after the first call, the test copies server.requests() and reads requests[0]. If no request arrived, that vector is empty and the access is undefined behaviour, so a clean assertion failure could turn into a crash of the whole test binary. In the other sections the checks simply go on against a state that no reply has touched.

I therefore want one test per rule, each setting up what it needs. The alternative is to keep the single test and store the token again before each section. That would cure the chain of failures, but the name would still say little about which rule broke, and one early return would still skip all the rules after it. Separate tests solve both, and gtest gives each of them a fresh fixture with its own LoopbackServer and an empty request list.

The shared set-up belongs in TokenCheckTest. serveChecks() points the partner address at the server and registers the route, and storeTokenWithoutStatus() puts the token in place and removes loggedStatus. I prefer explicit calls to doing this in the constructor, because UnreachableServerChangesNothing uses the same fixture with an address and token of its own and should not have to undo a default.

The route needs a string that outlives each request. Today it is a local variable captured by reference; it becomes the fixture member result. The order of declaration matters here: members are destroyed in reverse order, so result has to stand before server. The server then goes first, and its handler cannot read a string that no longer exists.

Each wait is preceded by choosing a reply, so the waiting helper takes that reply as its argument and becomes checkAnsweredWith(). It still counts the requests before it starts the check, since the request may arrive at once. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. With that in place, requests[0] is read only after at least one request has been recorded.

The log test is the one exception to that wrapping. If it returned between startCapture() and stopCapture(), the system log could stay in capture mode. So it calls the helper directly, stops the capture, and only then returns if HasFatalFailure() is true. The limit of 2,048 bytes per line and the search for the "The response is - " prefix stay as they are.

The oversized case deserves a second value. Today the reply carries "0" with net::kAnswerBytes of padding, which makes 8,219 bytes against a limit of 8,192, and the test expects that no status appears. It has no direct check of the token, and it never tries "1". That is the more harmful direction, because a reply wrongly acted on there would sign the user out. In the new test both values run, and each must leave loggedStatus unset and the token in place.

I expect both to hold with the program as it stands. The two replies have the same length, so the transport cuts both past the limit, and the "0" case already shows that a cut reply is not acted on. The token also has to survive the "0" case today, because the next section waits for another request and nothing is asked without a token. The padded "0" of the log test is 6,171 bytes long, so it stays under the limit and still counts as success.

Acceptance gets a short loop over the number 0 and the text "0", mirroring the one that rejection already has for 1 and "1". Each round removes the status first; otherwise the second round would pass on the value that the first round left. The text form is currently exercised only with the long padding, so a plain "0" makes the integer reading easier to locate when it breaks.

For the missing token, I keep the check that follows a rejection, because it shows that the removal takes effect on the next check. Beside it goes a test that removes the token directly and expects an empty request list. An empty list alone could also mean a wrong address, so the same test then stores a token and requires the request to arrive and the status to be set. That second half shows that the silence came from the missing token.

No production code changes, and every body, header, status and token expectation of the long test remains in one of the smaller ones. What still has to be checked is the running time: the fixture is built more often, and there are a few more one-second waits after replies. I think that is a fair price for failures that name the broken rule.

@@ -140,69 +140,103 @@
     // Runs after the base constructor, which had shared the scripted transport, and takes that out
     // again so the checks reach the loopback server.
     TokenCheckTest() { net::Transport::setShared(nullptr); }
-    void useServer() { settings().setTarnexURL(server.url("/")); }
-    // Checks the token and runs until the server has seen one more request and its reply is
+    // Its "&", "=", space, "+" and "/" must all be encoded in a form body.
+    static constexpr const char* kToken = "tok&en=1 +/";
+    // Points the app at the server, which answers each check with what `result` holds by then.
+    void serveChecks() {
+        settings().setTarnexURL(server.url("/"));
+        server.route("POST", "/app/phone/check/app/token.json",
+                     [this](const LoopbackServer::Request&) {
+                         return LoopbackServer::Reply::with(200, result);
+                     });
+    }
+    // From here a reply taken as success shows in the status, one taken as a rejection in the
+    // token.
+    static void storeTokenWithoutStatus() {
+        PartnerToken::set(kToken);
+        os::UserDefaults::standard().removeObjectForKey("loggedStatus");
+    }
+    // A whole JSON reply with `value` as the result's text and `padding` more bytes beside it.
+    static std::string paddedReply(const std::string& value, size_t padding) {
+        return R"({"result":")" + value + R"(","padding":")" + std::string(padding, 'p') + R"("})";
+    }
+    // Checks the token and runs until the server has seen one more request and its `reply` is
     // handled. The count is taken before the check starts: the request may arrive at once.
-    void checkAndWait() {
+    void checkAnsweredWith(const std::string& reply) {
+        result = reply;
         const size_t count = server.requests().size() + 1;
         PartnerUtil::checkTokenIsValid();
-        // A failed assertion leaves only this helper, not the test that called it, so the caller's
-        // later checks still run.
+        // A failed assertion leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE: without a request their later checks would prove nothing.
         ASSERT_TRUE(runUntil([&] { return server.requests().size() >= count; }, 30));
         runFor(1);
     }
     // Reads false both for a stored false and for a removed value; where the difference matters,
     // the test looks at the object itself.
     static bool loggedStatus() { return os::UserDefaults::standard().boolForKey("loggedStatus"); }
+    // Read by the server's route, so it is declared first and outlives the server.
+    std::string result;
     LoopbackServer server;
 };
 
-TEST_F(TokenCheckTest, EncodedFormBodyAndTheResultDecides) {
-    useServer();
-    // The route holds a reference to this string, so assigning to it changes the next reply
-    // without registering the route again.
-    std::string result = R"({"result":0})";
-    server.route("POST", "/app/phone/check/app/token.json",
-                 [&result](const LoopbackServer::Request&) {
-                     return LoopbackServer::Reply::with(200, result);
-                 });
-    PartnerToken::set("tok&en=1 +/");
-    checkAndWait();
+TEST_F(TokenCheckTest, TokenGoesOutAsAnEncodedFormField) {
+    serveChecks();
+    storeTokenWithoutStatus();
+    ASSERT_NO_FATAL_FAILURE(checkAnsweredWith(R"({"result":0})"));
     auto requests = server.requests();
     // Unencoded, the "&" would end the field after "tok" and a form reader would take the "+" for
     // a space. Here "&" becomes %26, "=" %3D, the space %20, "+" %2B and "/" %2F.
     EXPECT_EQ(requests[0].body, "token=tok%26en%3D1%20%2B%2F");
     EXPECT_EQ(requests[0].header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_TRUE(loggedStatus());
-    EXPECT_EQ(PartnerToken::get(), "tok&en=1 +/");
-
+}
+
+TEST_F(TokenCheckTest, ZeroAsNumberOrTextAcceptsTheToken) {
+    serveChecks();
+    for (const char* body : {R"({"result":0})", R"({"result":"0"})"}) {
+        SCOPED_TRACE(body);
+        // The round before set the status, so it is removed again.
+        storeTokenWithoutStatus();
+        ASSERT_NO_FATAL_FAILURE(checkAnsweredWith(body));
+        EXPECT_TRUE(loggedStatus());
+        EXPECT_EQ(PartnerToken::get(), kToken);
+    }
+}
+
+TEST_F(TokenCheckTest, ReplyWithoutAResultDecidesNothing) {
+    serveChecks();
     // Neither an error page nor a reply without a "result" decides anything.
     for (const char* body : {"<html>busy</html>", R"({"other":1})", R"({"result":null})",
                              R"({"result":{"a":1}})", R"(["result",1])"}) {
         SCOPED_TRACE(body);
-        // The earlier check left the status set; it is removed so that a reply wrongly taken as
-        // success would show. The token still being there shows that the reply was not taken as a
-        // rejection either.
-        os::UserDefaults::standard().removeObjectForKey("loggedStatus");
-        result = body;
-        checkAndWait();
+        storeTokenWithoutStatus();
+        ASSERT_NO_FATAL_FAILURE(checkAnsweredWith(body));
         EXPECT_FALSE(loggedStatus());
-        EXPECT_EQ(PartnerToken::get(), "tok&en=1 +/");
-    }
-
-    // A reply past an answer's few KB decides nothing: it is cut as it comes.
-    os::UserDefaults::standard().removeObjectForKey("loggedStatus");
-    // The padding alone is as long as the limit, so the whole reply is over it whatever its value.
-    // Without the cut, the "0" at the front would count as success.
-    result = R"({"result":"0","padding":")" + std::string(net::kAnswerBytes, 'p') + R"("})";
-    checkAndWait();
-    EXPECT_FALSE(loggedStatus());
-
-    // The result is read as an integer, from its text too; a long reply leaves a short line.
-    result = R"({"result":"0","padding":")" + std::string(6 * 1024, 'p') + R"("})";
+        EXPECT_EQ(PartnerToken::get(), kToken);
+    }
+}
+
+TEST_F(TokenCheckTest, OversizedReplyDecidesNothing) {
+    serveChecks();
+    // A reply past an answer's few KB is cut as it comes. The padding alone is as long as the
+    // limit, so the whole reply is over it whatever its value. Without the cut, the "0" would
+    // count as success and the "1" would sign the user out.
+    for (const char* value : {"0", "1"}) {
+        SCOPED_TRACE(value);
+        storeTokenWithoutStatus();
+        ASSERT_NO_FATAL_FAILURE(checkAnsweredWith(paddedReply(value, net::kAnswerBytes)));
+        EXPECT_FALSE(loggedStatus());
+        EXPECT_EQ(PartnerToken::get(), kToken);
+    }
+}
+
+TEST_F(TokenCheckTest, LongReplyCountsAndLeavesAShortLogLine) {
+    serveChecks();
+    storeTokenWithoutStatus();
     os::SystemLog::shared().startCapture();
-    checkAndWait();
+    checkAnsweredWith(paddedReply("0", 6 * 1024));
     const auto lines = os::SystemLog::shared().stopCapture();
+    // Only now may a failed wait end the test: the capture must not stay on.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(loggedStatus());
     bool replyLogged = false;
     for (const auto& line : lines) {
@@ -212,16 +246,18 @@
         replyLogged = replyLogged || line.starts_with("The response is - ");
     }
     EXPECT_TRUE(replyLogged);
-
+}
+
+TEST_F(TokenCheckTest, OneAsNumberOrTextRejectsTheToken) {
+    serveChecks();
     // A rejected token is removed, and the status with it, whether "1" comes as number or text.
     for (const char* body : {R"({"result":1})", R"({"result":"1"})"}) {
         SCOPED_TRACE(body);
         // Token and status are set anew in each round, because the round before removed both and a
         // second removal would prove nothing.
-        PartnerToken::set("tok&en=1 +/");
+        PartnerToken::set(kToken);
         os::UserDefaults::standard().setBool("loggedStatus", true);
-        result = body;
-        checkAndWait();
+        ASSERT_NO_FATAL_FAILURE(checkAnsweredWith(body));
         EXPECT_FALSE(PartnerToken::get());
         EXPECT_TRUE(os::UserDefaults::standard().objectForKey("loggedStatus").is_null());
     }
@@ -231,6 +267,20 @@
     PartnerUtil::checkTokenIsValid();
     runFor(2);
     EXPECT_EQ(server.requests().size(), asked);
+}
+
+TEST_F(TokenCheckTest, MissingTokenIsNotAskedAbout) {
+    serveChecks();
+    storeTokenWithoutStatus();
+    PartnerToken::remove();
+    PartnerUtil::checkTokenIsValid();
+    runFor(2);
+    EXPECT_TRUE(server.requests().empty());
+    // With a token the same server is asked, so the silence above came from the missing token and
+    // not from a wrong address.
+    PartnerToken::set(kToken);
+    ASSERT_NO_FATAL_FAILURE(checkAnsweredWith(R"({"result":0})"));
+    EXPECT_TRUE(loggedStatus());
 }
 
 TEST_F(TokenCheckTest, UnreachableServerChangesNothing) {
